The tests for initial values in type declarations leave gaps. No listed Fortran 77 case declares a movable value beside one that has to stay, so a pass that treats a declaration as all or nothing would go unnoticed. The Fortran 90 test tries a single scalar and compares opcodes and declaration tokens, not the other words of the entries. Please cover mixed declarations, a signed scalar, a full constructor followed by another variable, an expression inside a constructor and a declaration without values. Fortran 90 output should be checked for arrays, constructors and expressions too, with the statement list unchanged.

The purpose of these tests is to pin down which values leave a type declaration for a DATA statement and which stay. The decision belongs to each value, not to the declaration as a whole. The present tables test the two outcomes apart: one table holds lists whose values move, and the other holds lists that come back exactly as they went in.

That separation hides a plausible mistake. A pass that looks at the whole declaration, finds one value without a DATA form and gives up would satisfy the table of values that stay, because each list there holds a single value. The opposite mistake, removing every initialiser once one value has moved, would also go unnoticed. Neither can be caught without a declaration that holds both kinds of value.

So the first addition is a list for Y = 2.*2., N = 0. No present case puts these two values together. With the new case, the declaration has to come back as Y = 2.*2., N, and the DATA entries have to be exactly N / 0 /. The expression comes first on purpose, so a scan that stops at the first value it cannot move leaves N = 0 in place and fails.

The second mixed list turns the order round: N = 0, A = (/ 1. /). The constructor has one value, while the array has three elements, so it has to stay. N still has to lose its value. This catches a scan that handles N correctly but then cuts too much or too little from the tokens that follow it. It also shows that a short constructor is kept beside a value that moves, not just when it stands alone.

Two further lists concern values that all move. N = -3 needs N / -3 /, a sign on a scalar, where no repeat count belongs. The other is the full constructor for A followed by N = 0. Commas separate the constructor's items as well as the declared variables, so the end of the constructor has to be found by its closing token and not by the next comma. N's DATA entry is expected before A's there, because N comes first in symbol order, as in the existing case of two variables.

I put these four in the existing table and not in a test of their own. Each row already carries the list, the declaration that should remain and the DATA entries, and a mixed declaration needs exactly those three. A separate test would repeat the setup and the checks for no gain. The rows go before the two-variable case, so that case stays the last in the table.

The check on the order of entries also has a gap. It looks for XNDDCL at ops.size() - 2 - c.data.size() and for XEXEC at the end, but it says nothing about the opcodes between them. With two DATA entries, XNDDCL is at size - 4, so the positions size - 3 and size - 2 are not examined by this check. A loop that requires XDATA3 at each of those positions makes the placement explicit. For a single DATA entry it looks at size - 2 alone.

For values that stay, the table gains three lists. One is a constructor of the right length whose middle item is 2.*2. It has three items, so the length cannot be what holds it back, and a pass that merely counts items would wrongly move it. This matters because an asterisk in a DATA value list means a repeat count, so the product would be misread if it were copied there.

The second list declares Y = 2.*2. and a short constructor for A together, so neither value has a DATA form. The third declares K with no value at all. That is the plainest input, and it should produce no DATA entry. It also guards against a pass that assumes every declaration it meets has something to move.

The present check for these lists compares the declaration's tokens and requires that there are no DATA entries. An assignment placed in the executable part would pass both, yet it is precisely the wrong substitute, since a variable with an initial value must stay static. I therefore take the opcodes before the call and require the same sequence afterwards. I compare opcodes here and not operand words, because under Fortran 77 output the pass might store an equal expression again under a new id, and that would be harmless.

The Fortran 90 test needs more breadth. Today it runs N = 0 in both modes, then compares the opcodes, the declaration's tokens and SYM.Args[n]. A mode check that was missing just in the handling of arrays or constructors would not show up. The new table has six lists: the scalar, the signed array value, the full constructor, two variables together, the expression and the short constructor. Each is run with OLDNEWMODE and again with NEWNEWMODE.

In this mode the comparison can be stricter. F90INITY is documented to change nothing when the output is Fortran 90, so a small fixture function collects the opcode, P1, P2, P3 and CD of each entry on the list, and the test requires equal results before and after. This includes the opcode comparison used today. For the signed array value, the present test has no result at all. Under the new one the five words of every entry must match, and the declaration must still read A(3) = -1.5.

The token comparison stays beside it, because equal ids in P1 do not prove that the stored expression was left alone. The symbol check widens as well: N, A and Y must all still hold 7 in SYM.Args, whichever of them the list names, and K must still hold 0. A pass that cleared the word for a variable outside the declaration would then be noticed.

The token lists are built once, before the loops, from the numbers the fixture already holds, and SetUp runs again for each combination of list and mode. The existing tables depend on the same behaviour, so the new rows add no new assumption. What still has to be confirmed is that the pass meets the mixed and nested cases, which takes a run of the tests. I expect it does, since its stated rule is that a value with a DATA form moves. A failure there would probably point to a fault in the pass and not to a wrong expectation.

@@ -69,6 +69,16 @@
         XILADD(XNDDCL, 0, 0, 0);
         XILADD(XEXEC, 0, 0, 0);
     }
+    // The opcode, the three operands and the condition word of each entry on the list. Equal
+    // results before and after a call show that no entry was added, removed or given other words;
+    // the tokens of an expression are compared apart.
+    static std::vector<std::vector<int>> entryWords() {
+        std::vector<std::vector<int>> out;
+        for (int e : test::xilWalk()) {
+            out.push_back({XIL.OPR[e], XIL.P1[e], XIL.P2[e], XIL.P3[e], XIL.CD[e]});
+        }
+        return out;
+    }
     // The DATA entries after the end of the declarations: objects, values.
     static std::vector<TokPairs> dataStatements() {
         std::vector<TokPairs> out;
@@ -108,6 +118,27 @@
           TK_RCONS, 0},
          {NIDENT, a},
          {{NIDENT, a, NDIVID, 0, NCONST, one, NCOMMA, 0, NMINUS, 0, NCONST, two, NCOMMA, 0, NCONST, half, NDIVID, 0}}},
+        {"signed value of a scalar, without a repeat count",
+         {NIDENT, n, NEQUAL, 0, NUMNUS, 0, NCONST, three},
+         {NIDENT, n},
+         {{NIDENT, n, NDIVID, 0, NUMNUS, 0, NCONST, three, NDIVID, 0}}},
+        // Each value is judged on its own: the one without a DATA form stays, the other moves,
+        // whichever of the two is declared first.
+        {"a value after an expression that stays",
+         {NIDENT, y, NEQUAL, 0, NCONST, two, NTIMES, 0, NCONST, two, NCOMMA, 0, NIDENT, n, NEQUAL, 0, NCONST, zero},
+         {NIDENT, y, NEQUAL, 0, NCONST, two, NTIMES, 0, NCONST, two, NCOMMA, 0, NIDENT, n},
+         {{NIDENT, n, NDIVID, 0, NCONST, zero, NDIVID, 0}}},
+        {"a value before a short constructor that stays",
+         {NIDENT, n, NEQUAL, 0, NCONST, zero, NCOMMA, 0, NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, TK_RCONS, 0},
+         {NIDENT, n, NCOMMA, 0, NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, TK_RCONS, 0},
+         {{NIDENT, n, NDIVID, 0, NCONST, zero, NDIVID, 0}}},
+        // The commas inside the constructor do not end the entity; the one after it does.
+        {"constructor followed by another variable",
+         {NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, NCOMMA, 0, NMINUS, 0, NCONST, two, NCOMMA, 0, NCONST, half,
+          TK_RCONS, 0, NCOMMA, 0, NIDENT, n, NEQUAL, 0, NCONST, zero},
+         {NIDENT, a, NCOMMA, 0, NIDENT, n},
+         {{NIDENT, n, NDIVID, 0, NCONST, zero, NDIVID, 0},
+          {NIDENT, a, NDIVID, 0, NCONST, one, NCOMMA, 0, NMINUS, 0, NCONST, two, NCOMMA, 0, NCONST, half, NDIVID, 0}}},
         {"two variables of one statement, in symbol order",
          {NIDENT, a, NEQUAL, 0, NCONST, one, NCOMMA, 0, NIDENT, n, NEQUAL, 0, NCONST, zero},
          {NIDENT, a, NCOMMA, 0, NIDENT, n},
@@ -130,6 +161,8 @@
         // XEXEC, so XNDDCL is at size - 4.
         EXPECT_EQ(ops[ops.size() - 2 - c.data.size()], XNDDCL);
         EXPECT_EQ(ops.back(), XEXEC);
+        // Nothing but the DATA entries stands between the two.
+        for (std::size_t i = 1; i <= c.data.size(); ++i) EXPECT_EQ(ops[ops.size() - 1 - i], XDATA3);
         // d[1] is the number in the first pair, which is the symbol the statement gives a value
         // to.
         for (const TokPairs& d : c.data) EXPECT_EQ(SYM.Args[d[1]], 0);
@@ -150,6 +183,16 @@
         {"an expression", {NIDENT, y, NEQUAL, 0, NCONST, two, NTIMES, 0, NCONST, two}, false},
         {"a constructor shorter than the array", {NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, TK_RCONS, 0}, false},
         {"a named constant", {NIDENT, n, NEQUAL, 0, NCONST, zero}, true},
+        // As long as the array, so only the product in the middle holds it back.
+        {"an expression inside a constructor",
+         {NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, NCOMMA, 0, NCONST, two, NTIMES, 0, NCONST, two, NCOMMA, 0,
+          NCONST, half, TK_RCONS, 0},
+         false},
+        {"two values, neither with a DATA form",
+         {NIDENT, y, NEQUAL, 0, NCONST, two, NTIMES, 0, NCONST, two, NCOMMA, 0, NIDENT, a, NEQUAL, 0, TK_LCONS, 0,
+          NCONST, one, TK_RCONS, 0},
+         false},
+        {"no value at all", {NIDENT, k}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +203,12 @@
         // through unit().
         if (c.parameter) setSymBit(2, n, BS2PRMAT);
         unit(c.list, c.parameter);
+        const std::vector<int> before = test::xilOpcodes();
         EXPECT_EQ(F90INITY(), 0);
         EXPECT_EQ(test::exprTokens(XIL.P1[decl]), c.list);
         EXPECT_TRUE(dataStatements().empty());
+        // No assignment in the executable part either: the variable must stay static.
+        EXPECT_EQ(test::xilOpcodes(), before);
         TearDown();
     }
 }
@@ -170,24 +216,45 @@
 // Fortran 90 output keeps the value in the declaration, which also keeps
 // the variable static: no assignment, no DATA statement.
 TEST_F(InitialValues, Fortran90OutputUnchanged) {
-    // Both kinds of Fortran 90 output are run, from old source and from new, with exactly one of
-    // the two switches on.
-    for (const bool newnew : {false, true}) {
-        SCOPED_TRACE(newnew);
-        SetUp();
-        OPT.NEWOLDMODE = false;
-        OPT.OLDNEWMODE = !newnew;
-        OPT.NEWNEWMODE = newnew;
-        const TokPairs list{NIDENT, n, NEQUAL, 0, NCONST, zero};
-        unit(list);
-        // Equal opcodes before and after show that no entry was added or removed; the token
-        // comparison below covers changes within the declaration.
-        const std::vector<int> before = test::xilOpcodes();
-        EXPECT_EQ(F90INITY(), 0);
-        EXPECT_EQ(test::xilOpcodes(), before);
-        EXPECT_EQ(test::exprTokens(XIL.P1[decl]), list);
-        EXPECT_EQ(SYM.Args[n], 7);
-        TearDown();
+    struct Case {
+        const char* what;
+        TokPairs list;
+    };
+    // The first four lists give up their values under Fortran 77 output, the last two do not. Here
+    // the form of the value must make no difference.
+    const std::vector<Case> cases{
+        {"scalar", {NIDENT, n, NEQUAL, 0, NCONST, zero}},
+        {"signed value over the array",
+         {NIDENT, a, NLPRN, 0, NCONST, three, NRPRN, 0, NEQUAL, 0, NUMNUS, 0, NCONST, half}},
+        {"constructor as long as the array",
+         {NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, NCOMMA, 0, NMINUS, 0, NCONST, two, NCOMMA, 0, NCONST, half,
+          TK_RCONS, 0}},
+        {"two variables", {NIDENT, a, NEQUAL, 0, NCONST, one, NCOMMA, 0, NIDENT, n, NEQUAL, 0, NCONST, zero}},
+        {"an expression", {NIDENT, y, NEQUAL, 0, NCONST, two, NTIMES, 0, NCONST, two}},
+        {"a constructor shorter than the array", {NIDENT, a, NEQUAL, 0, TK_LCONS, 0, NCONST, one, TK_RCONS, 0}},
+    };
+    for (const Case& c : cases) {
+        // Both kinds of Fortran 90 output are run, from old source and from new, with exactly one
+        // of the two switches on.
+        for (const bool newnew : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(newnew);
+            SetUp();
+            OPT.NEWOLDMODE = false;
+            OPT.OLDNEWMODE = !newnew;
+            OPT.NEWNEWMODE = newnew;
+            unit(c.list);
+            // The entries are compared word for word; the token comparison below covers changes
+            // within the stored declaration.
+            const std::vector<std::vector<int>> before = entryWords();
+            EXPECT_EQ(F90INITY(), 0);
+            EXPECT_EQ(entryWords(), before);
+            EXPECT_EQ(test::exprTokens(XIL.P1[decl]), c.list);
+            // No symbol changes, whether the list names it or not.
+            for (const int s : {n, a, y}) EXPECT_EQ(SYM.Args[s], 7);
+            EXPECT_EQ(SYM.Args[k], 0);
+            TearDown();
+        }
     }
 }
 
